A table cell with ROWSPAN 0, or with a ROWSPAN of 32767 or more, asks to span the rest of the rows in its row group, but today it is laid out as a one-row cell. The cells of the following rows then move into columns it should cover, and the table looks wrong. Such a cell should reach down to the last row of its group, within the longest span the table supports. In the last row of a group it should still behave as a one-row cell, so a height given on it keeps counting. COLSPAN, negative values and linear tables should stay as they are.

The reading of both span attributes goes through one helper, `SpanAttribute`. It returns 1 for an element that is not HTML, 1 for a value that is zero or negative, 1 for a value at or above `kRowspanToEnd`, and otherwise the value capped at `TableContent::kMaxColumns`. The comment on the constant already says that large values mean "to the end of the group", and that this counts as one row, as ROWSPAN 0 does. So the meaning is known, but it is not carried out.

The result is inconsistent even among large numbers. ROWSPAN 32766 passes the check, is capped at 8191, and in practice covers every row of any ordinary group. ROWSPAN 32767 fails the check and gives 1. One step upward turns the longest span into no span at all, and HTML's own way of asking for the rest of the group, ROWSPAN 0, ends up on the short side.

The obvious solution is to count the rows that follow and pass the exact number. I don't want to do that from the cell. While a cell is being placed, the later rows have probably not been laid out in this pass, and some may not have a box yet. An element that follows could also turn out to be hidden. A count taken from the element tree would therefore be a guess, and too small a guess would cut the span short.

The table already deals with spans that are longer than their group. When a group closes, the open spans end with its last row, and the table calls `CloseSpan` with the cell's `Rowspan()` less what the column still has left, and at least 1. So it is enough to ask for the longest span there is and let the group cut it. I name that value `kOpenRowspan` and set it to `TableContent::kMaxColumns`, which is 8191 and is already what a large ordinary ROWSPAN is capped to. No new state is needed, and the table receives no value it could not receive before.

Take a group of three rows whose first row has a cell with ROWSPAN 0. Today `SpanAttribute` returns 1, so the cell takes one row and the next row's first cell lands below it in the same column. With the change the cell asks for 8191 rows. If the column has 8188 rows left when the group closes, `CloseSpan` gets 3, and `rowspan_` becomes 3. ROWSPAN 40000 takes the same path.

There is one case where the open span would make things worse. A height given on a cell goes to its row only when `rowspan_ <= 1` or the table is linear. A cell with ROWSPAN 0 and a height of 40 in the only row of a group passes that test today. With 8191 in `rowspan_` it would fail it, and `CloseSpan` would not make up for the loss, because it compares only the content's height with the span's.

I therefore want the open span only where a row can still follow. `HasLaterRow` walks the siblings after the row's element and answers true for the first one that either was inserted by layout or has a tag name. Text and comments have no tag name, so white space or a comment before the end of the group does not count. Anonymous elements made by layout are accepted by their origin, since I do not rely on their having a name. In a group's last row the cell then gets 1, and its height of 40 counts as before.

This check deliberately errs on the side of spanning. If the only later sibling is an element that shows nothing, the cell still asks for an open span and the group closes it at one row. Its content is then covered by `CloseSpan`, but a height given on it is not passed to the row, just as for a cell with an ordinary ROWSPAN of 2 in that position. The opposite mistake, answering that no row follows when one does, would bring back the overlap this work is meant to cure.

COLSPAN must not pick up the new meaning, so the shared helper has to be split. `SpanValue` fetches the number, and `LimitSpan` keeps the old rule: 1 for zero, negative and very large values, and the cap otherwise. COLSPAN uses these two and gives what it gives now for every input. `RowspanAttribute` intercepts zero and the values from `kRowspanToEnd` up, and sends the others through `LimitSpan`. ROWSPAN -3 is still 1, ROWSPAN 2 is still 2, and ROWSPAN 9000 is still 8191.

In a linear table the cells do not share rows in this way, and `rowspan_` is set to 1 there anyway. However, the local `rowspan` is passed to `PlaceCell` before that, so an open span would still reach the row. I pass `table_->IsLinear()` to `RowspanAttribute` and return 1 in that case, which keeps the placement of these cells as it is today. The enclosing code has already established that `row_` and `table_` are set at this point, so `parent` is not null when its siblings are walked.

Two things remain to be checked. The span is still bounded by 8191 rows, so a longer group ends it early; that is the limit for any ROWSPAN, and I accept it. I also have to confirm how the attribute parser stores a ROWSPAN that is not a number. If it stores 0 for such text, that cell would now span the rest of its group, and the parser would be the right place to tell the two apart.

A test should pin down a three-row group with ROWSPAN 0 and with 32767 in the first row, and expect `Rowspan()` to be 3 after the pass and the later cells to start one column further on. It should also have a second group after the first, to show that the span stops at the group's end. A one-row group with ROWSPAN 0 and a pixel height, with a comment after the row, should still raise the row to that height. COLSPAN 0 and 32767 should still give one column, and a linear table should place its cells as before.

@@ -3,7 +3,9 @@
  * shows. Layout looks up the row and table afresh, asks the row for a column, an x and a width,
  * then runs the content at that place; FinishLayout collects the content's widths and restores the
  * origin. Heights travel through the row: content raises it as it grows, CloseSpan makes up what a
- * spanning cell lacks, and AlignContent then shifts the content within the settled height. The
+ * spanning cell lacks, and AlignContent then shifts the content within the settled height. A cell
+ * that spans the rest of its group is placed with an open span, which the end of the group cuts to
+ * the rows there are; where no row can follow its own it is placed as a one-row cell. The
  * collapsed variant replaces its border widths by its halves of the shared edges before any size
  * is computed, and compares them with the newly resolved ones after the pass.
  */
@@ -30,17 +32,43 @@
 
 namespace {
 
-// ROWSPAN values at and above this mean "to the end of the group", which
-// counts as one row, as ROWSPAN 0 does.
+// ROWSPAN values at and above this mean "to the end of the group", as
+// ROWSPAN 0 does. For COLSPAN they have no meaning and give 1.
 constexpr std::intptr_t kRowspanToEnd = 32767;
 
-// Zero, negative and very large values give 1, for columns as well as rows, and so does an element
-// that is not HTML. Other values are capped at kMaxColumns, also for ROWSPAN.
-int SpanAttribute(const MarkupElement* element, int key) {
+// What a cell asks for when it spans the rest of its group. The number of rows that follow is not
+// known while the cell is placed, so this is the longest span there is; the table closes it with
+// the group's last row and tells the cell the real number through CloseSpan.
+constexpr int kOpenRowspan = TableContent::kMaxColumns;
+
+// The number in a span attribute; 1 without the attribute and for an element that is not HTML.
+std::intptr_t SpanValue(const MarkupElement* element, int key) {
     if (!element || !element->IsHtml()) return 1;
-    std::intptr_t value = element->GetAttr(key, kValueNumber, 1, element->NamespaceIndex());
+    return element->GetAttr(key, kValueNumber, 1, element->NamespaceIndex());
+}
+
+// Zero, negative and very large values give 1. Other values are capped at kMaxColumns, for rows as
+// well as columns.
+int LimitSpan(std::intptr_t value) {
     if (value <= 0 || value >= kRowspanToEnd) return 1;
     return static_cast<int>(std::min<std::intptr_t>(value, TableContent::kMaxColumns));
+}
+
+// Whether an element that may be a row follows the row among its siblings. Text and comments have
+// no tag name and are passed over; elements made by layout may lack one, but can be rows. The
+// boxes are not asked, since later rows need not have theirs yet.
+bool HasLaterRow(const MarkupElement* row) {
+    for (const MarkupElement* next = row->NextSiblingElement(); next; next = next->NextSiblingElement())
+        if (next->InsertedBy() == kInsertedByLayout || next->GetTagName()) return true;
+    return false;
+}
+
+// A span to the end of the group is one row in a linear table and in the last row of a group: the
+// cell then keeps the rules of a one-row cell, such as giving its height to the row.
+int RowspanAttribute(const MarkupElement* element, const MarkupElement* row, bool linear) {
+    std::intptr_t value = SpanValue(element, kAttrRowspan);
+    if (value != 0 && value < kRowspanToEnd) return LimitSpan(value);
+    return !linear && HasLaterRow(row) ? kOpenRowspan : 1;
 }
 
 // Any keyword other than top, middle and bottom aligns on the baseline.
@@ -125,8 +153,8 @@
     // The spec includes borders and paddings: a content-box width of 100 with edges of 12 becomes
     // 112, while a border-box width stays as it is.
     if (spec > 0 && props.box_sizing != kCssKeywordBorderBox) spec += Edges(props);
-    int colspan = SpanAttribute(element, kAttrColspan);
-    int rowspan = SpanAttribute(element, kAttrRowspan);
+    int colspan = LimitSpan(SpanValue(element, kAttrColspan));
+    int rowspan = RowspanAttribute(element, parent, table_->IsLinear());
     align_ = AlignOf(props.vertical_align);
     int x = 0;
     int width = 0;
@@ -144,7 +172,8 @@
     width_ = width;
     line_offset_ = row_->IsWrapped() ? row_->LineTop() : 0;
     // A height of a one-row cell is its row's (a percentage the row's
-    // percentage); the content's edges count in it.
+    // percentage); the content's edges count in it. A cell with ROWSPAN 0
+    // in the last row of its group is a one-row cell here.
     if (props.height != CascadedProps::kAuto32 && (rowspan_ <= 1 || table_->IsLinear())) {
         // With a height of 40, vertical paddings of 5 each, no borders and a line starting at 30,
         // the row is asked for 30 + 50 = 80. A percentage is negative and goes through unchanged.
@@ -209,7 +238,8 @@
 }
 
 // The margins passed in are not used; the content's present height is what counts. A cell spanning
-// rows does not raise its first row here, as CloseSpan settles the difference on the last one.
+// rows does not raise its first row here, as CloseSpan settles the difference on the last one. That
+// holds for an open span too, even if the group turns out to end with the cell's own row.
 void TableCellBox::UpdateContainerExtent(LayoutContext* context, int positive, int negative) {
     (void)context, (void)positive, (void)negative;
     if (!row_ || !placed_) return;
@@ -285,7 +315,8 @@
 }
 
 // Content of 90 over a span 70 high makes the last row grow by 20; a span that is high enough
-// changes no row.
+// changes no row. The number of rows given here replaces the one the cell was placed with, which
+// for a span to the end of the group was only the upper limit kOpenRowspan.
 void TableCellBox::CloseSpan(int rows) {
     rowspan_ = rows;
     // The last row of the span is tall enough for the cell's content.
